The tests for removing a block by Del, Ctrl+Del and Ctrl+X leave two things open. When a block does go, they only count the remaining cells, and every row of the test program is identical, so removing the wrong rows would still pass. Removal without a question is tried with Del only, on the first rows of an unscrolled program. Make the tests show that exactly the selected cells go, and that for a block in sight all three keys act without a question, both at the program's start and far down it. The existing checks must keep their strength.

The tests guard a rule with two halves: a selected block that has been scrolled away is removed only after a question, and a block in sight is removed at once. The first half is covered for three keys and both answers. The second half has one test, which presses Del once. Both tests judge a successful removal only by the number of cells that remain, so I want to strengthen the in-sight half and the way a removal is judged.

The count is weak because of the data. Each of the 80 rows is CmdStep followed by EndOfLine, which gives 160 cells in a pattern that repeats every two cells. Taking four cells from any row start leaves the same 156 cells. So a Del that removed cells 4 to 7 instead of the selected cells 0 to 3 would satisfy the size check. Comparing the full contents would not help either, because both results would be equal cell for cell.

The rows therefore have to differ before a stronger comparison means anything. The program builder already offers Digit, so a row can be Digit(row % 10) followed by EndOfLine. That keeps two cells per row and 160 cells in total, so the cell positions of the selections keep their meaning. I prefer this to writing whole row numbers, because those would give rows of one or two digits and turn the cell of a given row into a calculation.

With selection [0, 4) and the answer Yes, the program begins as Digit(0), EndOfLine, Digit(1), EndOfLine, Digit(2). The correct result begins with Digit(2), EndOfLine and equals the old cells from index 4 on. If cells 4 to 7 went instead, the result would still begin with Digit(0), EndOfLine, Digit(1), and the comparison would fail. Under the present check both results have size 156 and both pass.

The digits repeat every ten rows, but that does not weaken the comparison. It is made position by position over the whole program, so removing rows 0 and 1 differs from removing rows 10 and 11: in the second case the first cell is still Digit(0). Comparing whole vectors also implies the old size check in the Yes branch, so nothing is loosened when the comparison takes its place there.

The in-sight test has a different gap. It presses only Del and never scrolls, so a mistake that made Ctrl+X ask even for a visible block would go unnoticed. The same holds for a mistake that judged a block by its place in the program as well as by the view. For example, a rule that also asked whenever the selection does not start at cell 0 would pass today, because both tests select [0, 4).

I want this test to run over the three keys and over two view positions, line 0 and line 60, with the block being the two rows that start at that line. Because each row has two cells, the first selected cell is 2 * line. For line 0 that gives [0, 4), the case already tested. For line 60 it gives [120, 124), rows 60 and 61, whose digits are 0 and 1. After the removal, index 120 should hold Digit(2), and the first 120 cells should be untouched. The view may clamp the requested line, but the scroll service takes that line as the first visible row, and any clamping near the end probably only moves the view up slightly, which keeps these rows in sight.

Both tests then need the same keys. The table of keys, modifiers and question numbers lives inside the first test, so I would move it above the fixture and let both tests iterate over it. The question numbers stay 3073 for the two deletes and 3106 for the cut. The in-sight test has no use for them, but one table means that a key added later is tried in both situations. Copying three entries into the second test would be shorter, but the two lists could drift apart.

The set-up is also repeated: build 80 rows, show them, select, scroll (in the first test only) and repaint. I would put it in the fixture as a helper that takes the first selected cell and the view line and returns the cells as they were before the selection was made. The first test then reads as a block at cell 0 with the view at line 60, and the No branch still compares with the untouched program. Passing the line every time matters for the in-sight test, because its passes alternate between two scroll positions and must not depend on what the previous pass left behind.

The recorded messages need some care in a loop. The hidden test counts the messages before each key press and expects exactly one more, and that stays as it is. In the in-sight test no message is expected in any pass, so checking that the whole list is empty remains right after each press. The trace should name both the key and the view line, so that a failure points to its combination.

I would keep the explicit expectation of 160u - 4 cells in the in-sight test beside the full comparison. It fixes the size of the test program independently of the helper's return value. The names of the tests can stay, since each still describes what its test proves. The comment at the top of the file speaks only of blocks out of sight, so it should also mention that a block in sight goes at once by the same keys.

@@ -1,6 +1,7 @@
 // A block that lies out of sight is not removed without a question, as a child meets it in the
 // main window that main.cpp starts: Del, Ctrl+Del and Ctrl+X on a selection scrolled away ask
-// first (Del and Ctrl+Del as a delete, Ctrl+X as a cut), and No keeps every cell.
+// first (Del and Ctrl+Del as a delete, Ctrl+X as a cut), and No keeps every cell. A block in
+// sight goes at once by the same keys. Either way only the selected cells go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The keys that remove the selected block, and the question each asks when it is out of sight.
+struct TRemovalKey {
+    const char *What;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Question;
+};
+const TRemovalKey RemovalKeys[] = {
+    {"Del", Qt::Key_Delete, Qt::NoModifier, 3073},
+    {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier, 3073},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 3106},
+};
+
 class HiddenBlockRoads : public test::TProgrammingPageWindow {
 protected:
     void SetUp() override
@@ -33,35 +47,32 @@
         QApplication::processEvents();
     }
     void TearDown() override { form.hide(); }
+    // Shows 80 rows of a digit and a line end, the digits counting 0 to 9 over and over, so
+    // that the cells left tell which rows went; selects the cells [from, from + 4) and scrolls
+    // the view to the line. Returns the program's cells.
+    std::vector<TIconCode> ShowRowsWithBlock(int from, int line)
+    {
+        ProgramBuilder builder;
+        for (int row = 0; row < 80; ++row)
+            builder.add({Digit(row % 10), EndOfLine});
+        ShowProgram(builder);
+        const std::vector<TIconCode> cells = test::ProgramCells();
+        SetSelection(from, from + 4);
+        EditorServices().ScrollProgramToLine(line);
+        EditorServices().RepaintProgramView();
+        return cells;
+    }
     test::ScriptedHost host;
     TScopedHost hostInstalled{host};
 };
 
 TEST_F(HiddenBlockRoads, DelCtrlDelAndCtrlXOnABlockOutOfSightAskFirst_NoKeepsIt_YesRemovesIt)
 {
-    struct TCase {
-        const char *What;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        int Question;
-    };
-    const TCase cases[] = {
-        {"Del", Qt::Key_Delete, Qt::NoModifier, 3073},
-        {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier, 3073},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 3106},
-    };
-    for (const TCase &c : cases) {
+    for (const TRemovalKey &c : RemovalKeys) {
         for (TMsgAnswer answer : {TMsgAnswer::No, TMsgAnswer::Yes}) {
             SCOPED_TRACE(std::string(c.What) + (answer == TMsgAnswer::Yes ? " yes" : " no"));
-            ProgramBuilder builder;
-            for (int row = 0; row < 80; ++row)
-                builder.add({CmdStep, EndOfLine});
-            ShowProgram(builder);
-            const std::vector<TIconCode> before = test::ProgramCells();
             // The first two rows selected, the view scrolled far below them.
-            SetSelection(0, 4);
-            EditorServices().ScrollProgramToLine(60);
-            EditorServices().RepaintProgramView();
+            const std::vector<TIconCode> before = ShowRowsWithBlock(0, 60);
             host.answer(answer);
             const size_t asked = host.messageTexts().size();
             QTest::keyClick(View()->Canvas(), c.Key, c.Modifiers);
@@ -73,26 +84,31 @@
             if (answer == TMsgAnswer::No) {
                 EXPECT_EQ(test::ProgramCells(), before);
             } else {
-                EXPECT_EQ(test::ProgramCells().size(), before.size() - 4);
+                EXPECT_EQ(test::ProgramCells(),
+                          std::vector<TIconCode>(before.begin() + 4, before.end()));
             }
         }
     }
     EXPECT_TRUE(host.scriptDone());
 }
 
-// A block in sight goes at once.
+// A block in sight goes at once by each key, at the program's start and far down it.
 TEST_F(HiddenBlockRoads, ABlockInSightIsDeletedWithoutAQuestion)
 {
-    ProgramBuilder builder;
-    for (int row = 0; row < 80; ++row)
-        builder.add({CmdStep, EndOfLine});
-    ShowProgram(builder);
-    SetSelection(0, 4);
-    EditorServices().RepaintProgramView();
-    QTest::keyClick(View()->Canvas(), Qt::Key_Delete);
-    QApplication::processEvents();
-    EXPECT_TRUE(host.messageTexts().empty());
-    EXPECT_EQ(test::ProgramCells().size(), 160u - 4);
+    for (const TRemovalKey &c : RemovalKeys) {
+        for (int line : {0, 60}) {
+            SCOPED_TRACE(std::string(c.What) + " at line " + std::to_string(line));
+            // The two rows from the view's line on, two cells each.
+            const int from = 2 * line;
+            std::vector<TIconCode> expected = ShowRowsWithBlock(from, line);
+            expected.erase(expected.begin() + from, expected.begin() + from + 4);
+            QTest::keyClick(View()->Canvas(), c.Key, c.Modifiers);
+            QApplication::processEvents();
+            EXPECT_TRUE(host.messageTexts().empty());
+            EXPECT_EQ(test::ProgramCells().size(), 160u - 4);
+            EXPECT_EQ(test::ProgramCells(), expected);
+        }
+    }
 }
 
 } // namespace
